The particle update tests watch what the pass hands to the billboard and puff drawers, but they keep only the position, the texture and the puff's bulge. A sprite drawn with the wrong zones, library, blend, size, colour or opacity would pass unnoticed.

Please have the tests check those values as well: for items drawn from the sorted list, for a particle drawn at once because the list is full, and for an effect seen from near and then from far. An effect must not change its look just because it takes the other route to the screen. Existing checks stay.

The recorders in this test replace the real drawers through g_particleDrawCalls, so whatever they throw away is invisible to every case. At present RecBillboard and RecPuff leave the two zone bytes, the library, the blend, the size, the colour and the opacity unnamed, and push only a kind letter, the position, the texture and, for a puff, the bulge. The drawing service takes nine arguments for a billboard and ten for a puff, so more than half of the interface goes unwatched.

That matters because the pass has two routes to the same drawers. A distant particle is drawn at once, while a near one is copied into a ParticleDrawItem and drawn later by ParticleDrawListDraw. Each route has to carry the full set of values, and the copy in the list is exactly where a field can be forgotten or swapped. On screen this would show as an effect that changes its size or tint as the eye approaches it, and no present check would notice.

The draw list case shows the gap clearly. Its lines set the draw kind, the zones, the position and the texture of each item, but no library, blend, size, colour or opacity. Even a recorder that kept those arguments would have nothing to tell one item from another. So two things are needed together: recorders that keep what they are given, and items that each have a look of their own.

For the recorders I extend DrawCall with the missing values, and I give the new members default initialisers. The beam recorder builds its entry from four values in an aggregate, and with defaults that expression stays valid and means the same. The alternative is a second record type for sprites, but then the order of calls would be spread over two vectors, and the far-to-near check depends on one ordered sequence.

RecBillboard and RecPuff would repeat the same dozen assignments, so I build the entry in one function, SpriteCall, which takes the kind letter and the bulge beside the drawer's arguments. The draw list case can use the same function to state what it expects. The colour is copied by value, because the pointer belongs to an item or a particle that may have changed by the time the check runs.

The comparison splits naturally into two halves. The place is the zones and the position, and the look is the library, texture, blend, size, colour and opacity. Two different particles of one batch share a look but not a place, whereas one particle drawn twice shares both. I therefore add ExpectSamePlace and ExpectSameLook to the fixture instead of one comparison with exceptions. Neither compares the kind letter or the bulge, because those legitimately depend on distance.

In the draw list case each item gets values derived from its index. Take the item 220,000 units east, which is kind 2 and has index 4 and texture 5. Today its recorded call holds 'p', the position, texture 5 and a bulge of about 0.643 if its depth key is 220,000. If the pass handed the drawer the size of the neighbouring item, the recorded call would be identical and the case would pass.

With the new values that item has library 14, blend 5, size 5000, colour 0.625, 0.6875, 0.75 and opacity 0.625. The item before it has library 13, blend 4, size 4000 and opacity 0.5. A value taken from the wrong item now fails with the item's texture number in the trace. The floats are sums of eighths and sixteenths, so they are exact, and the comparison does not lean on its tolerance.

I keep the expected calls in a separate vector, filled while the items are written, and do not read the items back after the draw. The draw does write into them, since the existing check uses the depthKey of items[4] afterwards. Expectations recorded beforehand cannot be altered by the code under test. The recorded texture number identifies the item, and given.at turns a nonsense number into a clean failure instead of a stray read.

The overflow case already draws 1,000 particles, 999 through the list and one at once. All of them come from one update of one emitter whose descriptor has no spreads in size or colour, so they should look alike. I check that the one drawn at once has the particle's zones and the library, texture and blend of the first phase, which are 2, 19 and 11, and then compare every other call with it. The loop stops at the first failure, because a real fault would otherwise print hundreds of identical messages.

That case shows different particles on the two routes, so I also want one particle on both. The new case spawns a single particle and draws its chain with the eye 10,000 units below it, expecting nothing drawn and one item in the list, and then draws the list. It next lowers the eye by 1,000,000 units, well past PARTICLE_NEAR_DISTANCE, which is 524,288. It draws the chain again and expects one immediate call and an empty list. No update runs between the two draws, so the age and position of the particle cannot differ.

The draw kind needs some care here. Kind 1 is a flat billboard on both routes and kind 3 is a puff on both. Kind 2 is a puff near the eye and flat beyond 262,144 units, so it must give 'p' from the list and 'b' from afar. The case runs through all three kinds with their expected letters, and the look has to match even where the letter changes. I do not compare the bulge between the routes, since for kind 2 the flat call has none.

I considered comparing each drawn size, colour and opacity directly with the particle's own fields. That would tie the test to where the pass takes them from, and the chain drawing probably reads those fields but I would have to check it. Comparing the two routes with each other states the property a viewer cares about. The draw list case separately pins the exact hand-over of an item's values. The new case also requires a size and an opacity above zero, so two blank looks cannot agree by accident.

The beam arguments stay as they are. Beams do not go through the list, so they have no second route to agree with, and their end points and width follow rules of their own. The existing ordering, bulge and count checks all remain, and no program code has to change. The only comment that falls behind is the summary at the top of the test, which should mention that the look given to the drawers is now covered.

@@ -1,7 +1,8 @@
 // Particle update, trails and the near draw list: the spawn count (nothing until a whole
 // particle is due, then one; the first update always one), a parent that stops moving and one
 // that is lost, an in-between particle whose head dies, the end of type 9 with its texture run,
-// the pause, the chain's unlinking, and the draw list's far-to-near order with its overflow.
+// the pause, the chain's unlinking, the draw list's far-to-near order with its overflow, and the
+// look (texture, blend, size, colour, opacity) sprites are given at once and from the list.
 #include "render/particleupdate.h"
 
 #include <gtest/gtest.h>
@@ -25,18 +26,38 @@
     double position[3];
     int32_t texture;
     float bulge;
+    // The rest of what a billboard or a puff is given; a beam leaves it at 0.
+    uint8_t ewZone = 0, nsZone = 0;
+    int32_t library = 0, blend = 0;
+    float size = 0.0f;
+    float colour[4] = {};
+    float opacity = 0.0f;
 };
 std::vector<DrawCall> s_draws;
 
-void RecBillboard(uint8_t, uint8_t, const double position[3], int32_t, int32_t texture, int32_t, float,
-                  const float *, float)
-{
-    s_draws.push_back({'b', {position[0], position[1], position[2]}, texture, 0.0f});
-}
-void RecPuff(uint8_t, uint8_t, const double position[3], int32_t, int32_t texture, int32_t, float, const float *,
-             float, float bulge)
-{
-    s_draws.push_back({'p', {position[0], position[1], position[2]}, texture, bulge});
+// The call of a billboard or a puff with everything it is given.
+DrawCall SpriteCall(char kind, uint8_t ewZone, uint8_t nsZone, const double position[3], int32_t library,
+                    int32_t texture, int32_t blend, float size, const float *colour, float opacity, float bulge)
+{
+    DrawCall c{kind, {position[0], position[1], position[2]}, texture, bulge};
+    c.ewZone = ewZone, c.nsZone = nsZone;
+    c.library = library, c.blend = blend;
+    c.size = size;
+    for (int k = 0; k < 4; k++) c.colour[k] = colour[k];
+    c.opacity = opacity;
+    return c;
+}
+void RecBillboard(uint8_t ewZone, uint8_t nsZone, const double position[3], int32_t library, int32_t texture,
+                  int32_t blend, float size, const float *colour, float opacity)
+{
+    s_draws.push_back(
+        SpriteCall('b', ewZone, nsZone, position, library, texture, blend, size, colour, opacity, 0.0f));
+}
+void RecPuff(uint8_t ewZone, uint8_t nsZone, const double position[3], int32_t library, int32_t texture,
+             int32_t blend, float size, const float *colour, float opacity, float bulge)
+{
+    s_draws.push_back(
+        SpriteCall('p', ewZone, nsZone, position, library, texture, blend, size, colour, opacity, bulge));
 }
 void RecBeam(const float *, const float *, float, float) { s_draws.push_back({'m', {}, 0, 0.0f}); }
 
@@ -97,6 +118,23 @@
         for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) n++;
         return n;
     }
+    // Two sprites at one place: the same zones and position.
+    static void ExpectSamePlace(const DrawCall &got, const DrawCall &want)
+    {
+        EXPECT_EQ(got.ewZone, want.ewZone);
+        EXPECT_EQ(got.nsZone, want.nsZone);
+        for (int k = 0; k < 3; k++) EXPECT_EQ(got.position[k], want.position[k]) << "position " << k;
+    }
+    // Two sprites of one look, wherever they are and whether flat or a puff.
+    static void ExpectSameLook(const DrawCall &got, const DrawCall &want)
+    {
+        EXPECT_EQ(got.library, want.library);
+        EXPECT_EQ(got.texture, want.texture);
+        EXPECT_EQ(got.blend, want.blend);
+        EXPECT_FLOAT_EQ(got.size, want.size);
+        for (int k = 0; k < 4; k++) EXPECT_FLOAT_EQ(got.colour[k], want.colour[k]) << "colour " << k;
+        EXPECT_FLOAT_EQ(got.opacity, want.opacity);
+    }
     // A moving aircraft of the table that parent-bound effects may use.
     MOBJ *Mover(int slot)
     {
@@ -331,10 +369,59 @@
     EXPECT_EQ(g_particleDrawList.count, 0);
 }
 
+TEST_F(ParticleUpdates, ADistantEffectIsDrawnAtOnceWithTheLookItHasFromTheList)
+{
+    const struct {
+        int32_t drawKind;
+        char listKind, distantKind;  // kind 2 is a puff near the eye only
+    } cases[] = {{1, 'b', 'b'}, {2, 'p', 'b'}, {3, 'p', 'p'}};
+    desc.startColour[0] = 0.25f, desc.startColour[1] = 0.5f, desc.startColour[2] = 0.75f;
+    desc.opacity = 0.5f;
+    for (const auto &c : cases) {
+        SCOPED_TRACE("draw kind " + std::to_string(c.drawKind));
+        desc.phase[0].drawKind = desc.phase[1].drawKind = c.drawKind;
+        ParticleEmitter *e = Make();
+        ASSERT_NE(e, nullptr);
+        Step(16);
+        ParticleEmitterUpdate(e);
+        ASSERT_EQ(e->particleCount, 1);
+
+        s_draws.clear();
+        g_viewCore.eyeAltitude = 40000;
+        g_particleDrawList.count = 0;
+        g_particleDrawList.write = ParticlePools.drawList;
+        ParticleChainDraw(e);
+        EXPECT_TRUE(s_draws.empty()) << "near: left to the list";
+        ASSERT_EQ(g_particleDrawList.count, 1);
+        ParticleDrawListDraw();
+        ASSERT_EQ(s_draws.size(), 1u);
+        const DrawCall fromList = s_draws[0];
+        EXPECT_EQ(fromList.kind, c.listKind);
+        EXPECT_EQ(fromList.library, desc.phase[0].library);
+        EXPECT_EQ(fromList.texture, desc.phase[0].firstTexture);
+        EXPECT_EQ(fromList.blend, desc.phase[0].blend);
+        EXPECT_GT(fromList.size, 0.0f);
+        EXPECT_GT(fromList.opacity, 0.0f);
+
+        // The same particle, not updated in between, from beyond the near distance.
+        s_draws.clear();
+        g_viewCore.eyeAltitude = 40000 - 1000000;
+        g_particleDrawList.count = 0;
+        g_particleDrawList.write = ParticlePools.drawList;
+        ParticleChainDraw(e);
+        EXPECT_EQ(g_particleDrawList.count, 0);
+        ASSERT_EQ(s_draws.size(), 1u) << "far: drawn at once";
+        EXPECT_EQ(s_draws[0].kind, c.distantKind);
+        ExpectSamePlace(s_draws[0], fromList);
+        ExpectSameLook(s_draws[0], fromList);
+    }
+}
+
 TEST_F(ParticleUpdates, TheDrawListIsDrawnFarToNearTiesLowerIndexFirst)
 {
     ParticleDrawListRec &l = g_particleDrawList;
     ParticleDrawItem *items = ParticlePools.drawList;
+    std::vector<DrawCall> given;  // the place and look of each item, by index
     struct Item {
         uint8_t kind;
         double east;  // from the eye, at the eye's height
@@ -349,6 +436,14 @@
         d.ewZone = (int8_t)kZoneX, d.nsZone = (int8_t)kZoneZ;
         d.position[0] = kX + it.east, d.position[1] = 40000.0, d.position[2] = kZ;
         d.texture = l.count + 1;
+        // A look of the item's own, so that a value taken from another item shows.
+        const float step = 0.125f * (float)(l.count + 1);
+        d.library = 10 + l.count, d.blend = 1 + l.count;
+        d.size = 8000.0f * step;
+        for (int k = 0; k < 3; k++) d.colour[k] = step + 0.0625f * (float)k;
+        d.opacity = step;
+        given.push_back(SpriteCall('b', kZoneX, kZoneZ, d.position, d.library, d.texture, d.blend, d.size, d.colour,
+                                   d.opacity, 0.0f));
         l.count++;
     }
     ParticleDrawListDraw();
@@ -364,6 +459,13 @@
     EXPECT_EQ(s_draws[4].kind, 'p');
     EXPECT_FLOAT_EQ(s_draws[4].bulge, 1.0f);
     EXPECT_EQ(s_draws[5].kind, 'b');
+    // Flat, cross-fading or a full puff: each is drawn where its item is and with its look.
+    for (const DrawCall &c : s_draws) {
+        SCOPED_TRACE("item of texture " + std::to_string(c.texture));
+        const DrawCall &want = given.at((size_t)(c.texture - 1));
+        ExpectSamePlace(c, want);
+        ExpectSameLook(c, want);
+    }
 }
 
 TEST_F(ParticleUpdates, NearParticlesBeyondTheListsLastItemAreDrawnAtOnce)
@@ -381,6 +483,16 @@
     const Particle *oldest = Chain(e).back();
     EXPECT_EQ(s_draws[0].position[0], oldest->at.v[0]);
     EXPECT_EQ(s_draws[0].position[2], oldest->at.v[2]);
+    EXPECT_EQ(s_draws[0].ewZone, oldest->at.ewZone);
+    EXPECT_EQ(s_draws[0].nsZone, oldest->at.nsZone);
+    // One batch without spreads: the one drawn at once looks like the 999 of the list.
+    EXPECT_EQ(s_draws[0].library, desc.phase[0].library);
+    EXPECT_EQ(s_draws[0].texture, desc.phase[0].firstTexture);
+    EXPECT_EQ(s_draws[0].blend, desc.phase[0].blend);
+    for (size_t i = 1; i < s_draws.size() && !HasFailure(); i++) {
+        SCOPED_TRACE("draw " + std::to_string(i));
+        ExpectSameLook(s_draws[i], s_draws[0]);
+    }
     EXPECT_LT(ParticleEyeDistance(oldest->at.ewZone, oldest->at.nsZone, oldest->at.v), PARTICLE_NEAR_DISTANCE);
 }
 
